When the tool refuses an option, its message can blame the wrong thing. `eeprom-log -json log.bin` calls the program's own name an unknown option, and `eeprom-log --json -qv log.bin` calls `--json` unknown. `--json=1` is also reported as unknown, although the option exists and merely takes no argument. The message should state the actual fault, so that users can correct their command line. The exit status stays 2.

The last branch of the option loop handles whatever `getopt_long` refuses, and it always prints `unknown option` followed by `argv[optind - 1]`. That assumes `optind` has already moved past the refused word. This holds for a long option and for a lone short option such as `-x`. It does not hold when a short option is refused while more letters follow in the same word, because `getopt_long` then leaves `optind` on that word, ready to continue inside it. `argv[optind - 1]` is then whatever comes before it.

Take `eeprom-log -json log.bin`, an easy slip for `--json`. With a single dash, `getopt_long` reads `j` as a short option and refuses it with `optind` still 1, so the present line prints `argv[0]`: `unknown option eeprom-log` if that is how the program was called. With `--json -qv log.bin` the refused letter is `q`, `optind` is 2, and the message reads `unknown option --json`, which blames the one option that was right. The new code prints `unknown option -j` and `unknown option -q`.

`getopt_long` already reports what it refused through `optopt`, so I rely on that instead of working out an index. It is 0 for an unknown long option, the option's own `val` when a known long option is given an argument it does not take, and the character itself for an unknown short option. The middle case exposes a second wrong message: `--json=1` yields `unknown option --json=1` today, although `--json` is known. Looking up `optopt` in `kLong` gives the full name, so the message becomes `option --json takes no argument`, also for an abbreviation such as `--js=1`.

I considered choosing between `argv[optind - 1]` and `argv[optind]` so as to print the whole word `-json`. That depends on whether the word is used up and on how the library reorders arguments when the file name comes first, so naming the refused letter is more dependable. The word is still needed for an unknown long option, where `optind` has moved on and `argv[optind - 1]` is correct. The lookup cannot confuse `-h` with `--help=1`, although both use `'h'`: a plain `-h` is accepted, so `'h'` only arrives in `optopt` from the long form. One limit remains: an option letter outside ASCII is shown by its first byte only, since `getopt_long` works on single bytes.

The usage text still follows on standard error and the return value is still `kUsage`, so scripts that look at the status notice nothing. `--bogus` and a lone `-x` keep their present wording. A test should pin the first line of standard error for `-json FILE`, `--json -qv FILE`, `--json=1 FILE`, `--bogus FILE` and `-x FILE`, with status 2 for each, and should repeat `-json` after the file name, where the arguments are reordered.

@@ -33,6 +33,27 @@
                "Exit status: 0 sound, 1 problems found (listed), 2 a wrong command line,\n"
                "3 no store (unreadable, or no store or capture of one), 4 the report could\n"
                "not be written.\n");
+}
+
+// What is wrong with the option that getopt_long has just refused. `word` is
+// the argument before optind. It is the refused one only for a long option:
+// within a word of several short options ("-json") optind has not moved on
+// yet, so a short option is named from optopt instead.
+std::string OptionFault(const option* longOptions, const char* word) {
+  // optopt is 0 for a long option that does not exist.
+  if (optopt == 0) {
+    return std::string("unknown option ") + word;
+  }
+  // It is the option's own value for a long option given an argument
+  // ("--json=1"); none of them takes one. A plain -h is never refused, so
+  // 'h' can only stand for --help here.
+  for (const option* known = longOptions; known->name != nullptr; ++known) {
+    if (known->val == optopt) {
+      return std::string("option --") + known->name + " takes no argument";
+    }
+  }
+  // Otherwise it is the character of an unknown short option.
+  return std::string("unknown option -") + static_cast<char>(optopt);
 }
 
 // Standard input, at most as much as a file may hold.
@@ -75,7 +96,8 @@
       std::printf("eeprom-log (board supervisor tools) %s\n", SUPERVISOR_VERSION);
       return kSound;
     } else {
-      std::fprintf(stderr, "eeprom-log: unknown option %s\n", argv[optind - 1]);
+      const std::string fault = OptionFault(kLong, argv[optind - 1]);
+      std::fprintf(stderr, "eeprom-log: %s\n", fault.c_str());
       Usage(stderr);
       return kUsage;
     }
